The linking tests list which folders a table keeps, but a file of 4 GiB less one byte would be counted among those folders, because its size field holds the same value as the mark. Such files should count as files, with tables in both forms proving it.

keptFolders decides what a linked table keeps by looking at one thing: whether the 32-bit size field equals tree::kLinkedMark, which is 0xFFFFFFFF. For a folder that field is where the mark goes, but for a file it holds the low 32 bits of the real size. A file of 0xFFFFFFFF bytes, 4 GiB less one byte, therefore looks like a kept folder. In the FAT form this is the largest size the field can hold, so it is a realistic value. In the NTFS form, any size whose low 32 bits are all ones does the same.

Take an NTFS table with folder A, a folder Empty and a file full.vob of k4GiB - 1 bytes in A. Linking should mark A only. Under the present condition the helper returns A and full.vob, so a correct linking pass fails the comparison. With the folder byte tested as well, it returns just A. The FAT table behaves alike: root, DIR and full.vob today, root and DIR afterwards.

I take the folder byte from the offset of the form in use, in the same way as the size and name offsets. TreeRecord::isFolder() would read better, but it reads the NTFS offset and would be wrong for FAT records. Avoiding such sizes in the tables would keep the helper simple, but it would leave untested the sizes where a file and a marked folder share a field value. The mark still has to be tested too, since an unmarked folder is one the pass did not keep.

The FAT root stays among the expected names, because the tables build it as a folder that already carries the mark. The comment that explains its presence by the missing folder test has to change. Lost folders are folder records in both forms, so they should pass the stricter condition as well. The new tables should pin down two things: a file of this size starts its chain, as any file with a nonzero size does unless it lies in the root or is an NTFS system file, and it is not itself reported as a folder. The empty folder in the NTFS table shows that folders without such a file stay unmarked.

@@ -113,17 +113,19 @@
   EXPECT_EQ(lost.modified(), "2017.01.01 00:00");
 }
 
-// The folders a linked table keeps: the names of the records that carry the mark, in table
+// The folders a linked table keeps: the names of the folders that carry the mark, in table
 // order, the appended "Lost folder" records last.
 std::vector<std::string> keptFolders(const std::vector<tree::TreeRecordBytes>& records, tree::TreeForm form) {
   const bool fat = form == tree::TreeForm::Fat;
   const std::size_t size = fat ? tree::fat_offset::kSize : tree::ntfs_offset::kSize;
   const std::size_t name = fat ? tree::fat_offset::kName : tree::ntfs_offset::kName;
+  const std::size_t folder = fat ? tree::fat_offset::kFolder : tree::ntfs_offset::kFolder;
   std::vector<std::string> kept;
   for (const tree::TreeRecordBytes& r : records) {
-    // Only the mark is tested, not the folder byte. That is why the FAT root, which the input
-    // tables mark themselves, also appears among the expected names.
-    if (disk::le32(r, size) != tree::kLinkedMark) continue;
+    // The mark alone does not make a kept folder: a file of 4 GiB less one byte has the same value
+    // in its size field. The FAT root is a folder that the input tables mark themselves, so it also
+    // appears among the expected names.
+    if (r[folder] != tree::kFolderByte || disk::le32(r, size) != tree::kLinkedMark) continue;
     const auto* start = reinterpret_cast<const char*>(r.data() + name);
     // strnlen ends the name at its first zero byte or at kNameLength, so a name that fills the
     // whole field does not run on into the bytes behind it.
@@ -231,6 +233,17 @@
         fatEntry(11, 10, true, 0, "B"), fatEntry(12, 11, true, 0, "C"), fatEntry(20, 10, false, 5, "in A"),
         fatEntry(21, 12, false, 5, "in C"), fatEntry(22, 12, false, 0, "empty in C")},
        {"root", "A", "B", "C"},
+       0},
+      {"a file of 4 GiB less one byte, its size field equal to the mark, starts a chain and is no folder",
+       tree::TreeForm::Ntfs,
+       {ntfsFolder(16, 5, "A"), ntfsFolder(17, 5, "Empty"), ntfsFile(30, 16, "full.vob", k4GiB - 1)},
+       {"A"},
+       0},
+      {"FAT: a file of the largest size, equal to the mark, starts a chain and is no folder",
+       tree::TreeForm::Fat,
+       {fatEntry(kFatRoot, kFatRoot, true, tree::kLinkedMark, "root"), fatEntry(10, kFatRoot, true, 0, "DIR"),
+        fatEntry(20, 10, false, 0xFFFFFFFFu, "full.vob")},
+       {"root", "DIR"},
        0},
   };
   return cases;
